The mass shares that DistributeSprungMass gives the wheels do not always balance the body about its centre of mass. Wheels on a single axle get equal shares even when the centre of mass sits to one side. When a wheel's share comes out negative, it is set to zero and the rest are merely scaled, which leaves the body out of balance.

Wheels in one line should balance the body along whichever body axis, x or z, they spread over more. A wheel with a negative share should carry nothing while the others balance without it. Shares of ordinary cars must not change.

DistributeSprungMass looks for weights whose sum is the body's mass and whose moments about the centre of mass cancel along x and along z. With wheels spread over an area, the 3×3 system has a usable determinant and the weights come from the first column of its inverse. Two situations get a poorer answer: wheels in one line, where the determinant vanishes, and a solution in which some weight is negative.

The fallback for a line only knows the z axis. It computes d2 from sz and szz, and d2 is zero when every wheel has the same z, which is exactly what a single axle looks like. Then the weights stay at the equal shares that std::fill put there. The comment says that wheels in one line across are balanced front to back, but for such an axle that is the one direction in which nothing can be balanced.

Take an axle under a 300 kg body, with wheels at x = -0.5 and x = 1.0 from the centre of mass and z = 0.2 for both. Here sz is 0.4 and szz is 0.08, so d2 is 0.16 - 0.16, which is zero up to rounding, and each wheel gets 150 kg. The moments along x add up to 75 kg·m instead of zero. Balancing along x uses a sum of 0.5 and a sum of squares of 1.25, so the spread is 2.25. The shares become 200 kg and 100 kg, and their moments, -100 and +100, cancel.

The simplest remedy would be to try x only when d2 is below its threshold, but I do not trust that order. The wheel positions pass through float world coordinates, so two wheels on one axle can differ slightly in z after the inverse transform. A difference of 0.0001 m already gives d2 = 1e-8, which is above 1e-9, and dividing by it turns that tiny difference into huge weights of opposite sign. Comparing the two spreads and balancing along the larger one avoids this, because real wheel spacing dwarfs rounding. On a tie I keep z, the axis used now.

This choice also affects a line that slants across the body. If it spreads further along x than along z, its shares are now balanced along x. When the centre of mass lies on that line, both axes lead to the same shares apart from rounding. When it lies beside the line, no set of weights cancels both moments, so favouring the longer axis is a reasonable compromise. A motorcycle, with its wheels apart along z, uses the same formula as before.

The second situation is the negative weight. With more than three wheels the solution is the one of least norm, and it can ask a wheel to pull the body down even though the centre of mass lies inside the footprint. The present code clamps that weight to zero and scales the rest back to the total mass. The sum is then right, but the moments are not, because the remaining weights were worked out with the negative one among them.

For example, take a 1000 kg body on four wheels at the corners of a square, each 1 m from its middle along both axes, with the centre of mass at (0.6, 0.6). The weights come out as 550, 250, 250 and -50. Clamping and scaling turns them into about 523.8, 238.1, 238.1 and 0, which leaves a moment of about -76 kg·m along each axis. Solving again for the three wheels that still carry gives 600, 200 and 200, and both moments are zero.

So when any weight is negative, I set those wheels' sprungMass_ to zero and call DistributeSprungMass again with the others. Recursion suits this better than a loop around the solver, since each pass needs its own sums and its own choice between the area and line solutions. It ends because every call has fewer wheels than the one before. It also relies on the axle case: if the centre of mass lies ahead of the front wheels, both rear wheels drop out and the front pair must be balanced side to side. If it lies beyond the end of a line, the nearest wheel finally carries everything, as no balance exists there.

The standing list allocates, but only when a weight is negative, so a usual car keeps its numbers on the stack. If every weight is negative, which requires a negative mass, there is nobody left to share with, and the existing clamp and equal-share ending still apply. With no negative weight and wheels spread over an area, the determinant branch and the final scaling work on the same values as now. That matters because the physics backend calls this function before it simulates the wheels, so a changed share would alter the suspension load.

Tests should pin down the off-centre axle at 200 and 100 kg, and the square at 600, 200, 200 and 0, each with a small tolerance. A further case should place the centre of mass ahead of the front axle and off to one side, and check that the rear wheels get zero and the front pair's x moments cancel. A pair of wheels along z should keep its present shares. It is also worth placing the axle's body far from the world origin, since that is where rounding in z would show.

@@ -26,6 +26,9 @@
 // Spin limit in the air, and the least one on the road (where it is twice the rolling spin):
 // stops an unloaded driven wheel from running away.
 constexpr float kMaxSpin = 300.0f;  // rad/s
+// Wheels spread less than this along an axis stand at one place on it: the squares of their
+// distances, summed over all pairs (m²).
+constexpr double kMinSpread = 1e-9;
 
 float SignOf(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
@@ -47,6 +50,16 @@
 }
 bool Plain(const Quaternion& q) {
     return Plain(q.x) && Plain(q.y) && Plain(q.z) && Plain(q.w);
+}
+
+// Least-norm weights w with sum w = m and sum w × at = 0: the balance along one axis of n wheels
+// at `at` from the centre of mass. `sum` and `squares` are the sums of at and of its squares,
+// `spread` is n × squares - sum². Leaves w alone when the wheels stand at one place on the axis.
+void BalanceAlong(const double* at, size_t n, double sum, double squares, double spread, double m,
+                  double* w) {
+    if (!(spread > kMinSpread)) return;
+    double y0 = squares / spread * m, y1 = -sum / spread * m;
+    for (size_t i = 0; i < n; ++i) w[i] = y0 + y1 * at[i];
 }
 
 void ApplyBrake(float& omega, float brakeTorque, float inertia, float h) {
@@ -256,6 +269,7 @@
         w = wHeap.data();
         tops = topsHeap.data();
     }
+    // Equal shares, which stay when the wheels all stand at one place.
     std::fill(w, w + n, body.mass / double(n));
     // The suspension tops in the body's axes, its inverse transform read once for all of them.
     for (size_t i = 0; i < n; ++i) tops[i] = wheels[i]->SuspensionTop();
@@ -267,6 +281,7 @@
         zs[i] = local.z;
     }
     // Least-norm weights w with sum w = m, sum w x = 0, sum w z = 0 (balance about the centre).
+    // Wheels in one line cannot meet both moments in general: they balance along one axis.
     double sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
     for (size_t i = 0; i < n; ++i) {
         sx += xs[i];
@@ -287,10 +302,30 @@
         double y2 = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det * m;
         for (size_t i = 0; i < n; ++i) w[i] = y0 + y1 * xs[i] + y2 * zs[i];
     } else {
-        double d2 = n * szz - sz * sz;  // wheels in one line across: balance front to back only
-        if (std::fabs(d2) > 1e-9) {
-            double y0 = szz / d2 * m, y2 = -sz / d2 * m;
-            for (size_t i = 0; i < n; ++i) w[i] = y0 + y2 * zs[i];
+        // One line (an axle, a motorcycle): the axis with the wider spread, so that rounding in
+        // the other one is not taken for a distance between the wheels.
+        double spreadX = n * sxx - sx * sx;
+        double spreadZ = n * szz - sz * sz;
+        if (spreadX > spreadZ) {
+            BalanceAlong(xs, n, sx, sxx, spreadX, m, w);
+        } else {
+            BalanceAlong(zs, n, sz, szz, spreadZ, m, w);
+        }
+    }
+    // A wheel with a negative share would have to pull the body down: it carries nothing, and
+    // the others balance the body without it.
+    if (std::any_of(w, w + n, [](double share) { return share < 0; })) {
+        std::vector<WheelCollider*> standing;
+        for (size_t i = 0; i < n; ++i) {
+            if (w[i] < 0) {
+                wheels[i]->sprungMass_ = 0;
+            } else {
+                standing.push_back(wheels[i]);
+            }
+        }
+        if (!standing.empty()) {
+            DistributeSprungMass(body, standing);  // fewer wheels each time, so it ends
+            return;
         }
     }
     double total = 0;
